The help tests record each help request as two separate lists, one of topics and one of commands, and the reader has to match them by position. As a result, the two sheet tests check only the topics, and the dialog test checks only that F1 brings the count to four, not what F1 asked for. A recorded request should be one thing, compared as a whole, so that every check of recorded help covers topic and command together. A failed comparison should print both numbers readably. Nothing that is checked today may be lost.

RecordedHelp installs a handler that receives a topic number and a command in one call, and then takes the pair apart: data goes into ids and command goes into commands. The class comment has to explain that entries at one index belong together, because the types do not say so. That is the awkward part. The handler's two arguments describe one request, and the recorder should keep them as one.

The split has a real cost in the checks. The dialog test needs two comparisons to say that three buttons made three identical requests. The two sheet tests compare only help.ids, so the command that was recorded beside each topic is never looked at. After dlg.OnCommand(ID_HELP), the dialog test compares only help.ids.size() with 4, which says that something was asked but not what.

I want a small HelpRequest struct with data and command, and a single vector of them in RecordedHelp. Adding a commands comparison to each sheet test would also close the gap, but it would keep the parallel lists and leave the next test free to forget one of them. A std::pair would join the values, but first and second say less than data and command. A defaulted operator== is enough for comparison, and the language version allows it, since WxTestApp.h already uses a requires expression.

GoogleTest has no readable form for an arbitrary struct and falls back to printing its bytes. With plain integers a mismatch prints the numbers today, so a bare struct would make failures harder to read. A PrintTo friend function, which GoogleTest finds through argument-dependent lookup, prints both fields as numbers. It writes to a std::ostream, so the file should include the ostream header itself.

The expected values all have the same form: an id plus 0x20000, sent with HELP_CONTEXT. A helper, TemplateHelp, can build that request, so each expectation lists only the ids that matter. AppHooks.h has HID_BASE_RESOURCE for the same base, and it is tempting to use it here. However, the present expectations write the number out, so they would fail if the constant changed by mistake. Using the constant would weaken that check, so the helper keeps the literal and its comment gives the reason.

Take the sheet test with pages 1579 and 1580. The expected topics are 132651, 132652 and 132651. Suppose the sheet sent the first of them with HELP_INDEX, which is 3, instead of HELP_CONTEXT, which is 1. Under the present lines ids still equals the expected list and the test passes. Under the new lines the first request is {132651, 3} where {132651, 1} is expected, so the test fails and prints both numbers. In the same way, if F1 in the dialog asked for topic 1 instead of 131290, the present size check would still see four entries and pass, while a comparison with four equal requests for 218 fails.

These stricter expectations should hold with the program as it stands. HelpRouting.h states that dialogs, sheets and wizards all ask with a template id plus the base and HELP_CONTEXT, and ContextHelpDialog.h says that ID_HELP becomes a request for the dialog's own help id, just as its Help buttons do. The override case follows the same form: topic 2586 becomes 133658, so TemplateHelp fits it too, although 2586 is an override and not a page's template id. I call the helper's parameter topic for that reason.

The order and number of requests stay pinned, because comparing vectors checks both. In the dialog test, the comparison with three requests still comes after the click on 1088, so an extra request from that ordinary button still fails there. The handler still captures this, so the warning that the object must stay in place remains in the class comment, and only the sentence about the two vectors becomes false and has to go. RecordedHelp is local to the tests, so no code of the program is affected.

@@ -4,6 +4,7 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,41 @@
 
 namespace {
 
+// One help request as the application's handler receives it. Requests are compared whole, so a
+// check of the topic is always a check of the command too.
+struct HelpRequest
+{
+    DWORD data;
+    UINT command;
+    bool operator==(const HelpRequest&) const = default;
+    // Shows the numbers in a failed check; GoogleTest would print the object's bytes otherwise.
+    friend void PrintTo(const HelpRequest& request, std::ostream* out)
+    {
+        *out << "{data " << request.data << ", command " << request.command << "}";
+    }
+};
+
+// The request expected for a topic: a template id or a sheet help override. The base is written
+// out rather than taken from HID_BASE_RESOURCE, so that a change of the constant fails the tests.
+HelpRequest TemplateHelp(UINT topic)
+{
+    return {topic + 0x20000, HELP_CONTEXT};
+}
+
 // Swaps the application's help handler for one that records each request, and puts the earlier one
 // back on destruction. The handler holds a pointer to this object, so the object must stay in
-// place while it is installed. Each call appends to both vectors, so entries at one index belong
-// together.
+// place while it is installed.
 class RecordedHelp
 {
 public:
     RecordedHelp()
     {
         m_previous = SetAppHelpHandler([this](DWORD data, UINT command) {
-            ids.push_back(data);
-            commands.push_back(command);
+            requests.push_back({data, command});
         });
     }
     ~RecordedHelp() { SetAppHelpHandler(std::move(m_previous)); }
-    std::vector<DWORD> ids;
-    std::vector<UINT> commands;
+    std::vector<HelpRequest> requests;
 
 private:
     AppHelpHandler m_previous;
@@ -132,11 +151,10 @@
     ASSERT_TRUE(Click(&dlg, 1088));
     // Three equal entries, 218 + 131072 = 131290, one per help button; the click on 1088 added
     // nothing.
-    EXPECT_EQ(help.ids, (std::vector<DWORD>(3, 218 + 0x20000)));
-    EXPECT_EQ(help.commands, (std::vector<UINT>(3, HELP_CONTEXT)));
-    // F1 arrives as ID_HELP.
+    EXPECT_EQ(help.requests, (std::vector<HelpRequest>(3, TemplateHelp(218))));
+    // F1 arrives as ID_HELP and asks for the same topic as the buttons.
     dlg.OnCommand(ID_HELP);
-    EXPECT_EQ(help.ids.size(), 4u);
+    EXPECT_EQ(help.requests, (std::vector<HelpRequest>(4, TemplateHelp(218))));
     // OK ends the dialog with IDOK.
     ASSERT_TRUE(Click(&dlg, IDOK));
     EXPECT_EQ(dlg.GetReturnCode(), IDOK);
@@ -173,7 +191,7 @@
     book->SetSelection(0);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     sheet.OnCommand(ID_HELP);
-    EXPECT_EQ(help.ids, (std::vector<DWORD>{1579 + 0x20000, 1580 + 0x20000, 1579 + 0x20000}));
+    EXPECT_EQ(help.requests, (std::vector<HelpRequest>{TemplateHelp(1579), TemplateHelp(1580), TemplateHelp(1579)}));
     // Pages are created when first shown; leaving asks the page.
     EXPECT_EQ(log, (std::vector<std::string>{"1579 init", "1579 set", "1579 kill", "1580 init", "1580 set", "1580 kill",
                                              "1579 set"}));
@@ -200,7 +218,7 @@
     }
     // The third request comes from the plain page, yet still gives 2586 + 131072 = 133658: going
     // back to a page without a topic does not clear the override.
-    EXPECT_EQ(help.ids, (std::vector<DWORD>{1579 + 0x20000, 2586 + 0x20000, 2586 + 0x20000}));
+    EXPECT_EQ(help.requests, (std::vector<HelpRequest>{TemplateHelp(1579), TemplateHelp(2586), TemplateHelp(2586)}));
 }
 
 TEST_F(DialogsBases, OkOnlySheetShowsOkAndHelpAndTheCloseBoxCancels)
